The CORS layer tests check accepted requests with too few samples. The shared policy allows two origins, but its second one is never sent, so a layer that always echoed the first would pass. Preflights are accepted only for GET and POST, although nine methods are advertised. The handler behind the layer always gives the same 200 answer, so error and partial answers, and answers without a Vary header, go untested. Please cover both allowed origins, all nine methods and varied handler answers, and check the echoed origin for the development URL. Existing checks must stay.

The shared `policy` allows two origins, `qorn://localhost` and `http://localhost:1420`, on port 7171. The layer promises to echo the origin of an allowed request, never `*`. That promise only means something when the tests send more than one allowed origin. With a single one, echoing the request's origin and returning a fixed string look exactly the same. So the first thing I want is a test that walks through `policy.allowed_origins` and does not pick one entry by hand.

A concrete input shows the gap. Suppose the layer wrote `policy.allowed_origins.front()` into `Access-Control-Allow-Origin`. A request from `qorn://localhost` would get `qorn://localhost` back, and any test using that origin would pass. A request from `http://localhost:1420` would also get `qorn://localhost`, which a browser would reject. Under the present tests nothing sends that second origin with `policy`. Under the new ones the expected value is the loop's own `origin`, so that layer fails on the second round.

The development URL does appear in the last test, but there it goes through `application_policy(port)`, and only the status is compared: 200 in a development build and 403 otherwise. A 200 with the wrong origin in it would satisfy that line. I add a second expectation next to it, so that the echoed origin is `http://localhost:1420` in a development build and an empty string otherwise. The empty string works because `field` returns an empty value for a header that is missing.

The methods have a similar weakness. The present preflight test searches the `Access-Control-Allow-Methods` value for nine names, which shows what the layer advertises. It does not show that a preflight asking for PATCH or TRACE is accepted. If the advertised text and the acceptance check ever drifted apart, a search in the text would not notice. I want each of the nine names sent as `Access-Control-Request-Method`, with a 200 expected for each.

Two tests would then need the same nine names, and a third needs them for ordinary requests. I therefore move the list out of the loop header into an `allowed_methods` array beside `policy`. The existing loop keeps the same names in the same order and performs the same `find` check, so it loses nothing. I could split the header's `CORS_ALLOWED_METHODS` string instead, but then a method that vanished from that string would vanish from the expectations too. Literal names in the test keep the expectation independent.

The new preflight test combines both dimensions: two origins times nine methods gives eighteen preflights. For each one it expects status 200, no call to the inner handler, the right origin echoed and credentials set to `true`. It sends no `Access-Control-Request-Headers`, because requested headers are a separate matter. Every failure message carries the method and the origin, since a bare line number inside a nested loop would say little about which combination broke.

Ordinary requests deserve the same treatment. According to its header, the layer answers refused hosts and OPTIONS requests itself and lets the rest go on to the handler. So I turn each name into a verb with `http::string_to_verb`, skip `http::verb::options`, and send the remaining eight methods from both origins. Each of these sixteen requests must reach the handler exactly once, return 200 and carry the request's own origin. Beast already provides that conversion, so no second table of verbs is needed.

The other limit sits in `Layered`. Its inner handler builds one fixed response: status 200, a playlist content type, two `X-Gateway` fields and `Vary: Accept-Encoding`. No test can ask for a different answer without replacing the whole `inner` coroutine. That matters because the layer works on whatever the handler returns. It reads the header names to expose them, and it extends `Vary`, so its result depends on that input.

I give `Layered` two members, `inner_status` and `inner_fields`, whose defaults are exactly the answer it builds now. The lambda reads them when it runs, so a test can assign them after declaring `layer` and before `call`. The field order stays Content-Type, X-Gateway, X-Gateway, Vary, and `insert` keeps the repeated `X-Gateway` as two fields. Tests that leave the members alone therefore get the same response as today. I also adjust the comment on the struct, which otherwise would still describe a fixed answer.

I considered letting each test assign its own `Handler` to `inner`. That already compiles, but each such test would have to write a coroutine lambda, keep its own call count and fill in a body, just to change a status. Two plain data members are shorter at the point of use, and `inner_calls` keeps working. The body stays fixed, because none of the new cases depends on it.

With that in place I can check three other answers: a 206 with `Content-Range`, a 404 and a 502 with `Retry-After`. Take the 404 with `Content-Type` and `Vary`. The present fixture cannot produce it, because it always answers 200. With the new members an allowed origin must receive 404 and `Access-Control-Expose-Headers: Content-Type, Vary`. A layer that decorated only successful answers, or exposed a fixed list of names, would fail here. This matters to the application's pages, which otherwise could not read an error answer from their own server.

The same three answers also go to a foreign origin. The status must still be the handler's, and no `Access-Control-` header may appear. The layer's header says that such responses stay as they are apart from `Vary`, so this is the counterpart of the allowed case. Running both in one loop keeps the pair together for each answer and avoids a second table with the same contents.

The last case is a handler that sets no `Vary` at all. The fixed answer always contains `Accept-Encoding`, so the layer is only seen appending to an existing value. Without one, the result should be exactly `CORS_VARY`, with no leading comma and in a single field. I expect this for an allowed and for a foreign origin, because the answer depends on the origin in both cases. The layer's implementation probably handles the empty value separately, and this is the one expectation I still want to check against it. I make no claim there about whether `Vary` is exposed, because that depends on the order in which the layer does its work.

Everything here stays within the tests, and the layer's own behaviour does not change. The fixture's defaults are what must not move, since other tests probably compare the exact header list and its order. The tests that vary the handler's answer therefore set their own values on a fresh `Layered` in each round, which also keeps `inner_calls` from carrying over between cases.

@@ -15,6 +15,9 @@
 
 constexpr std::uint16_t port = 7171;
 const AccessPolicy policy{{"qorn://localhost", "http://localhost:1420"}, port};
+// The methods a preflight may ask for.
+constexpr const char* allowed_methods[] = {"GET",     "POST",    "PUT",   "DELETE", "HEAD",
+                                           "OPTIONS", "CONNECT", "PATCH", "TRACE"};
 
 Request make_request(http::verb method, std::vector<std::pair<std::string, std::string>> fields,
                      std::string host = "127.0.0.1:7171") {
@@ -29,16 +32,16 @@
 }
 
 // The layer around an inner handler that counts its calls and answers with
-// a few headers of its own.
+// the status and headers below, which a test may replace before call().
 struct Layered {
   int inner_calls = 0;
+  http::status inner_status = http::status::ok;
+  std::vector<std::pair<std::string, std::string>> inner_fields{
+      {"Content-Type", "application/x-mpegURL"}, {"X-Gateway", "a"}, {"X-Gateway", "b"}, {"Vary", "Accept-Encoding"}};
   Handler inner = [this](const Request&) -> boost::asio::awaitable<Response> {
     ++inner_calls;
-    Response response{http::status::ok, 11};
-    response.set(http::field::content_type, "application/x-mpegURL");
-    response.insert("X-Gateway", "a");
-    response.insert("X-Gateway", "b");
-    response.set(http::field::vary, "Accept-Encoding");
+    Response response{inner_status, 11};
+    for (const auto& [name, value] : inner_fields) response.insert(name, value);
     response.body() = shared_bytes("#EXTM3U\n");
     co_return response;
   };
@@ -107,7 +110,7 @@
   EXPECT_EQ(field(r, "Access-Control-Allow-Headers"), "range, x-custom");
   EXPECT_EQ(field(r, "Vary"), "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
   const std::string methods = field(r, "Access-Control-Allow-Methods");
-  for (const char* m : {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "CONNECT", "PATCH", "TRACE"})
+  for (const char* m : allowed_methods)
     EXPECT_NE(methods.find(m), std::string::npos) << m;
 }
 
@@ -117,6 +120,19 @@
       layer.call(preflight({{"Origin", "qorn://localhost"}, {"Access-Control-Request-Method", "POST"}}));
   EXPECT_EQ(r.result_int(), 200u);
   EXPECT_EQ(r.count("Access-Control-Allow-Headers"), 0u);
+}
+
+TEST(CorsLayer, PreflightIsAcceptedForEveryAllowedOriginAndMethod) {
+  for (const auto& origin : policy.allowed_origins) {
+    for (const char* m : allowed_methods) {
+      Layered layer;
+      const Response r = layer.call(preflight({{"Origin", origin}, {"Access-Control-Request-Method", m}}));
+      EXPECT_EQ(r.result_int(), 200u) << m << ' ' << origin;
+      EXPECT_EQ(layer.inner_calls, 0) << m << ' ' << origin;
+      EXPECT_EQ(field(r, "Access-Control-Allow-Origin"), origin) << m;
+      EXPECT_EQ(field(r, "Access-Control-Allow-Credentials"), "true") << m << ' ' << origin;
+    }
+  }
 }
 
 TEST(CorsLayer, EveryOtherOptionsRequestIsAnsweredWithoutTheHandler) {
@@ -177,6 +193,20 @@
   EXPECT_EQ(r.count("X-Gateway"), 2u);
 }
 
+TEST(CorsLayer, EveryAllowedOriginIsEchoedForEveryMethodOfTheHandler) {
+  for (const auto& origin : policy.allowed_origins) {
+    for (const char* m : allowed_methods) {
+      const http::verb method = http::string_to_verb(m);
+      if (method == http::verb::options) continue;  // answered by the layer
+      Layered layer;
+      const Response r = layer.call(make_request(method, {{"Origin", origin}}));
+      EXPECT_EQ(layer.inner_calls, 1) << m << ' ' << origin;
+      EXPECT_EQ(r.result_int(), 200u) << m << ' ' << origin;
+      EXPECT_EQ(field(r, "Access-Control-Allow-Origin"), origin) << m;
+    }
+  }
+}
+
 TEST(CorsLayer, ForeignOriginGetsTheAnswerWithoutCrossOriginHeaders) {
   for (const char* origin : {"https://attacker.example", "null", "http://localhost:7171"}) {
     Layered layer;
@@ -190,6 +220,47 @@
   }
 }
 
+TEST(CorsLayer, HandlerAnswerKeepsItsStatusAndExposesItsOwnHeaders) {
+  struct Case {
+    http::status status;
+    std::vector<std::pair<std::string, std::string>> fields;
+    const char* exposed;
+  };
+  const std::vector<Case> cases{
+      {http::status::partial_content,
+       {{"Content-Type", "video/mp2t"}, {"Content-Range", "bytes 0-7/16"}, {"Vary", "Range"}},
+       "Content-Type, Content-Range, Vary"},
+      {http::status::not_found, {{"Content-Type", "text/plain"}, {"Vary", "Accept"}}, "Content-Type, Vary"},
+      {http::status::bad_gateway, {{"Retry-After", "1"}, {"Vary", "Accept"}}, "Retry-After, Vary"},
+  };
+  for (const auto& c : cases) {
+    Layered allowed;
+    allowed.inner_status = c.status;
+    allowed.inner_fields = c.fields;
+    const Response r = allowed.call(make_request(http::verb::get, {{"Origin", "qorn://localhost"}}));
+    EXPECT_EQ(r.result(), c.status);
+    EXPECT_EQ(field(r, "Access-Control-Allow-Origin"), "qorn://localhost") << c.status;
+    EXPECT_EQ(field(r, "Access-Control-Expose-Headers"), c.exposed) << c.status;
+
+    Layered foreign;
+    foreign.inner_status = c.status;
+    foreign.inner_fields = c.fields;
+    const Response f = foreign.call(make_request(http::verb::get, {{"Origin", "https://attacker.example"}}));
+    EXPECT_EQ(f.result(), c.status);
+    EXPECT_FALSE(has_cors_headers(f)) << c.status;
+  }
+}
+
+TEST(CorsLayer, VaryIsAddedWhenTheHandlerSetsNone) {
+  for (const char* origin : {"qorn://localhost", "https://attacker.example"}) {
+    Layered layer;
+    layer.inner_fields = {{"Content-Type", "application/x-mpegURL"}, {"X-Gateway", "a"}};
+    const Response r = layer.call(make_request(http::verb::get, {{"Origin", origin}}));
+    EXPECT_EQ(r.count("Vary"), 1u) << origin;
+    EXPECT_EQ(field(r, "Vary"), CORS_VARY) << origin;
+  }
+}
+
 TEST(CorsLayer, RequestWithoutOriginPassesUnchanged) {
   Layered layer;
   const Response r = layer.call(make_request(http::verb::get, {}));
@@ -216,6 +287,7 @@
       preflight({{"Origin", "http://localhost:1420"}, {"Access-Control-Request-Method", "GET"}}),
       application_policy(port));
   EXPECT_EQ(r.result_int(), dev_build() ? 200u : 403u);
+  EXPECT_EQ(field(r, "Access-Control-Allow-Origin"), dev_build() ? "http://localhost:1420" : "");
 }
 
 }  // namespace
